The random comparison in `EqualsAPlainWalkOverEveryCharacter` says it reads long lines as chunks, so that the chunk limit falls everywhere. However, its random text holds so many newlines that a line almost never reaches the limit. The test should really run lines longer than the chunk limit through every rule set it tries there, and still compare the short lines it covers today. Otherwise a mistake at a chunk boundary could go unnoticed.

The second loop of the test builds 700 bytes with `RandomText` and feeds them through `ConvertChunked`. Its comment promises long lines, with the chunk limit falling everywhere. But "\n" is one of the 27 pieces that `RandomText` picks from with equal chance. The pieces average a little under one and a half bytes, so a newline comes about every 39 bytes. `ReadChunk` ends a chunk after the first newline or at 318 bytes, so in practice the newline nearly always ends it.

For one 700-byte text this means roughly 18 newlines and mostly chunks of a few dozen bytes. To reach 318 bytes, a line needs about 220 pieces in a row without a newline, which happens for well under one line in a thousand. The loop therefore mostly cuts where a newline has already reset the context. It hardly ever cuts between a digit and its dash, between a kana and its hyphen, or inside a two-byte character. Asking for more than 700 bytes would not help, because the newline rate depends on the pieces and not on the size.

I let the caller of `RandomText` choose the piece that stands where "\n" stands, with "\n" as the default. The first loop of the test then keeps its call and its inputs. For long lines I pass a space, which is already one of the pieces, so no new kind of character enters the text. Stripping newlines from a finished string would also work, but it would shorten the text and could join bytes that were apart. I keep the short-line text beside the long one, because chunks that end in a newline, including a newline taken as the trail byte of a lone lead byte, are worth comparing too.

The long text is two unbroken runs of at least 700 bytes with one newline between them. The first line is now read as two full chunks of 318 bytes and a remainder, so the limit falls twice in it, at whatever character the random pieces put there. If `1` happens to be byte 318, the ー after it arrives in the next chunk and has to be judged against a digit from the previous one. The second line has no final newline, so a dash or lead byte left waiting at the end goes through `Finish`. I append the runs in separate statements, because the two operands of one `+` expression may be evaluated in either order, and the input for a fixed seed would then depend on the compiler.

The expected output still comes from `Reference`, which knows nothing of chunks, and `DashUnification` declares itself `RawText::Runs`, so its output must not depend on the cuts. The test should also pin down its own premise. I assert that the first newline of the long text lies beyond `2 * kChunkLimit`, that is 636, so a later change to the pieces cannot quietly make these lines short again. Rule sets 1 to 7 run on both texts, and a failure still prints the rules and the input.

@@ -302,15 +302,16 @@
 }
 
 // Random text of the characters the rules look at, and of lead and trail bytes that shift the
-// character starts.
-std::string RandomText(std::mt19937& rng, std::size_t size) {
+// character starts. With newlines among the pieces a line is seldom longer than a few dozen
+// bytes; a caller that wants one unbroken line gives another character as `line_end`.
+std::string RandomText(std::mt19937& rng, std::size_t size, const std::string& line_end = "\n") {
   // Lone lead bytes join with the next piece: 81 followed by 5B makes ー, and 82 before ア takes its
   // lead byte and leaves 41 as a letter. 895B, 88B0 and 812D carry the trail bytes 5B, B0 and 2D,
   // which a search over plain bytes could mistake for part of ー, for ｰ or for a hyphen.
   const std::vector<std::string> pieces = {
       S({kA}),      S({kHira}),     S({kLong}), S({kBar}),   S({kDash}),  S({kMinus}),
       S({kHalfKa}), S({kHalfLong}), S({0xDE}),  "-",         "1",         "9",
-      S({kOne}),    S({kTwo}),      "x",        " ",         "\n",        S({0x81}),
+      S({kOne}),    S({kTwo}),      "x",        " ",         line_end,    S({0x81}),
       S({0x82}),    S({0x5B}),      S({0x7C}),  S({0x8E9A}), S({0x895B}), S({0x88B0}),
       S({0x812D}),  S({0xE0}),      S({0x9F})};
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -332,14 +333,22 @@
           << "rules " << int{rules} << " input " << Hex(text);
     }
   }
-  // Long lines read as chunks, so that the search's sixteen-byte pieces and the chunk limit
-  // both fall everywhere.
+  // Short and long lines read as chunks, so that the search's sixteen-byte pieces and the chunk
+  // limit both fall everywhere.
   for (int round = 0; round < 200; ++round) {
-    std::string text = RandomText(rng, 700);
-    for (std::uint8_t rules = 1; rules < 8; ++rules) {
-      DashUnification dashes(rules);
-      ASSERT_EQ(Hex(ConvertChunked(dashes, text)), Hex(Reference(rules, text)))
-          << "rules " << int{rules} << " input " << Hex(text);
+    const std::string short_lines = RandomText(rng, 700);
+    // Two lines, each cut twice by the chunk limit. The last has no newline, so what waits at its
+    // end is left to Finish. Built in steps, as the operands of + may be evaluated in any order.
+    std::string long_lines = RandomText(rng, 700, " ");
+    long_lines += "\n";
+    long_lines += RandomText(rng, 700, " ");
+    ASSERT_GT(long_lines.find('\n'), 2 * kChunkLimit);
+    for (const std::string& text : {short_lines, long_lines}) {
+      for (std::uint8_t rules = 1; rules < 8; ++rules) {
+        DashUnification dashes(rules);
+        ASSERT_EQ(Hex(ConvertChunked(dashes, text)), Hex(Reference(rules, text)))
+            << "rules " << int{rules} << " input " << Hex(text);
+      }
     }
   }
 }
